The history is the only store of a lesson's determinations, and the table export reads it. The tests say nothing about most of what the export writes: where the receiver stood and was found, the satellites heard, the window shown, the defective satellites, the speed, the clock offsets and the least-squares fix. A figure lost or mixed up there would go unnoticed. Please have the tests hold these figures against the records, for real lessons, for a determination whose values are all known, after a reset, and once old entries have been overwritten.

The history keeps two sorts of figures per determination in one HistoryEntry. Some are the summary figures, such as the number, the result and the signal count, and the loop over the lesson's records already compares those. The others are there for the table export: positions, geographic form, satellites heard, the window shown, the defective satellites, the speed and both methods' clock offsets. Those fields have default values, so if add forgets one, the entry still looks sound.

A concrete case shows the gap. Take a record with clock.ns at 987 and satellites 7 and 24 defective. If the history left clockNs at 0 and defective at 0, the present comparison of number, result and signalCount would still pass, because none of them touches these two fields. With the new checks the clock comparison fails as 0 against 987, and the defective comparison fails for satellites 7 and 24, each named in the message.

I put the comparison into one function, expectExportFigures, which takes an entry and the record it came from. The same question arises in four situations: a real lesson, a record with known values, a history that was cleared, and one whose slots are reused. Writing the list of fields out four times would invite one copy to fall behind when the export gains a column. A SCOPED_TRACE with the determination's number tells which record failed, since the function is called inside a loop.

The function has to respect which figures are valid when. The fix's position, geographic form, distance, speed and clock offset mean something only when the record is found, so they are compared only then. The least-squares fix is independent of the four spheres, so its validity flag is always compared and its figures only when it is valid. I make no claim about what the entry holds in the other cases, because the entry promises nothing about them. In the same way, heard is compared only up to the number of signals in the record.

The window shown needs its own care. A record without windows returns nullptr from shownWindow, and the entry then uses -1 for shownStart, because 0 is a real start. The iterations of that window are 0 in this case. The defective satellites are stored as bits, with bit k for satellite k, so I test each of the 24 bits rather than build a mask inside the comparison. A mistake of one position then names the satellites it hits.

Nearly all of these figures are plain copies, so exact equality is the right test, including for Extended values. The exception is the least-squares clock offset, which the record gives through clockOffsetNs as a computed value. There I use EXPECT_DOUBLE_EQ on the values converted to double, so that the test does not rest on the last bit of an intermediate result.

Real lesson records alone are not enough. Their values depend on the random receivers, and a field that happens to be 0 in the record would agree with a forgotten field in the entry. I therefore add exportRecord, a record built by hand whose figures differ from the defaults and from each other where confusion is likely. The true position, the found position and the least-squares position are three different vectors, and the two distances are 0.25 and 0.125 km. The first window runs away after 40 iterations and the second converges after 9, so taking the wrong window gives 40 instead of 9, and a start of 0 instead of 1.

The new test adds that record and then an empty one. The empty one must have shownStart at -1 and no valid least-squares fix, although the determination before it had both, and the older entry must still carry its own figures afterwards. The test also compares latestEntry, since the history offers that separately from latest and the two could drift apart. One literal check pins the whole defective mask, which also catches stray bits outside 1 to 24.

The test with a hundred thousand determinations is the place to examine reused slots. Today its record is an otherwise empty one with a single window, and only the number and distance vary. I start it from exportRecord instead, which is also found, and let step vary as three times the number. At the end the newest entry is compared with the record as the loop left it. For the oldest I set the number to 90001, the step to 270003 and the distance to 90001 / 1e6L, and compare again. The existing checks on size, order and bytes stay as they are, and the extra window and signals do not affect them, because an entry has a fixed size.

After a reset, the one record added again is compared in full as well, not only by its number. The expectations follow from how the record and the entry describe their own fields, so I expect them to hold with the history as it stands; the one I would look at first if a test failed is shownStart, which I take to be the window's start unchanged.

@@ -26,6 +26,64 @@
   return records;
 }
 
+// A determination with a figure of its own in every field the table export writes:
+// the second window converged, satellites 7 and 24 are defective.
+DeterminationRecord exportRecord() {
+  DeterminationRecord r;
+  r.number = 12;
+  r.step = 345;
+  r.result = DeterminationResult::found;
+  r.truePosition = {6371, 1, 2};
+  r.defective[7] = r.defective[24] = true;
+  for (int number : {5, 3, 11, 20, 8}) {
+    r.signals.emplace_back();
+    r.signals.back().number = number;
+  }
+  r.windows.resize(2);
+  r.windows[0].outcome = FixOutcome::runaway;
+  r.windows[0].iterations = 40;
+  r.windows[1].start = 1;
+  r.windows[1].iterations = 9;
+  r.position = {6370, 3, 4};
+  r.geo = {'W', 'S', {13, 24}, {52, 31}, 450};
+  r.distance = 0.25L;
+  r.speed = 900;
+  r.clock.ns = 987;
+  r.leastSquares.status = LeastSquaresFix::Status::valid;
+  r.leastSquares.position = {6369, 5, 6};
+  r.leastSquares.clockOffset = 0.3L;
+  r.leastSquaresDistance = 0.125L;
+  return r;
+}
+
+// What the table export writes of a determination, against its record.
+void expectExportFigures(const HistoryEntry& e, const DeterminationRecord& r) {
+  SCOPED_TRACE(::testing::Message() << "determination " << r.number);
+  EXPECT_EQ(e.number, r.number);
+  EXPECT_EQ(e.step, r.step);
+  EXPECT_EQ(e.truePosition, r.truePosition);
+  for (std::size_t i = 0; i < r.signals.size(); ++i) EXPECT_EQ(int(e.heard[i]), r.signals[i].number);
+  const WindowRecord* shown = r.shownWindow();
+  EXPECT_EQ(int(e.shownStart), shown ? shown->start : -1);
+  EXPECT_EQ(e.shownIterations, shown ? shown->iterations : 0u);
+  for (int k = 1; k <= 24; ++k) {
+    EXPECT_EQ(((e.defective >> k) & 1u) != 0, r.defective[k]) << "satellite " << k;
+  }
+  if (r.found()) {
+    EXPECT_EQ(e.position, r.position);
+    EXPECT_EQ(e.geo, r.geo);
+    EXPECT_EQ(e.distanceKm, r.distance);
+    EXPECT_EQ(e.speed, r.speed);
+    EXPECT_EQ(e.clockNs, r.clock.ns);
+  }
+  EXPECT_EQ(e.leastSquaresValid, r.leastSquares.valid());
+  if (r.leastSquares.valid()) {
+    EXPECT_EQ(e.leastSquaresPosition, r.leastSquares.position);
+    EXPECT_EQ(e.leastSquaresDistanceKm, r.leastSquaresDistance);
+    EXPECT_DOUBLE_EQ(double(e.leastSquaresClockNs), double(r.leastSquares.clockOffsetNs()));
+  }
+}
+
 }  // namespace
 
 TEST(DeterminationHistory, FiguresAreThoseOfTheRecords) {
@@ -34,6 +92,7 @@
   for (const DeterminationRecord& r : records) {
     history.add(r);
     const HistoryEntry& e = history.latest();
+    expectExportFigures(e, r);
     EXPECT_EQ(e.number, r.number);
     EXPECT_EQ(e.result, r.result);
     EXPECT_EQ(e.signalCount, r.signals.size());
@@ -59,6 +118,21 @@
   EXPECT_EQ(history.size(), records.size());
 }
 
+TEST(DeterminationHistory, KeepsEveryFigureTheTableExportWrites) {
+  const DeterminationRecord r = exportRecord();
+  DeterminationHistory history;
+  history.add(r);
+  expectExportFigures(history.latest(), r);
+  expectExportFigures(history.latestEntry(), r);
+  EXPECT_EQ(history.latest().defective, (1u << 7) | (1u << 24));
+  // One that heard nothing takes over none of it, and leaves the older one alone.
+  DeterminationRecord few;
+  few.number = 13;
+  history.add(few);
+  expectExportFigures(history.latest(), few);
+  expectExportFigures(history[0], r);
+}
+
 TEST(DeterminationHistory, ResetEmptiesItAndItFillsAgain) {
   const std::vector<DeterminationRecord> records = lessonRecords();
   DeterminationHistory history;
@@ -70,18 +144,18 @@
   history.add(records[3]);
   EXPECT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].number, records[3].number);
+  expectExportFigures(history[0], records[3]);
 }
 
 // The one store of the lesson's determinations: the charts and the table export read
 // it, so a hundred thousand cost no more than the ten thousand it keeps.
 TEST(DeterminationHistory, KeepsTheLastTenThousandInBoundedMemory) {
   DeterminationHistory history;
-  DeterminationRecord r;
-  r.result = DeterminationResult::found;
-  r.windows.resize(1);
+  DeterminationRecord r = exportRecord();
   std::size_t bytesAtCapacity = 0;
   for (int n = 1; n <= 100000; ++n) {
     r.number = n;
+    r.step = 3 * n;
     r.distance = n / 1e6L;
     history.add(r);
     if (n == 10000) bytesAtCapacity = history.storedBytes();
@@ -90,6 +164,12 @@
   EXPECT_EQ(history[0].number, 90001);
   EXPECT_EQ(history[9999].number, 100000);
   EXPECT_DOUBLE_EQ(history[0].distance, 90001 / 1e3);
+  // The export's figures too, though every slot has been used ten times.
+  expectExportFigures(history[9999], r);
+  r.number = 90001;
+  r.step = 3 * 90001;
+  r.distance = 90001 / 1e6L;
+  expectExportFigures(history[0], r);
   EXPECT_EQ(history.storedBytes(), bytesAtCapacity);
   EXPECT_LE(history.storedBytes(), 10000 * sizeof(HistoryEntry));
 }
